Both lists of the main window lose the user's place whenever they are filled again. After a change of the type table, the type list comes back at its first row with nothing selected. Reading the same files again, for instance with another area filter, does this to the object list as well. With a long list the user has to find the same row again after every such step.

The type list should keep its selected and focused rows and its scroll position. On reading the same files again, the object list should keep its focused object and its scroll position. Opening other files should still start at the top.

There are two ways to refill the lists. `show_types_again` clears the type list and calls `fill_types`, which appends every row afresh. `show_speedcam_files` sets the object list's item count to 0, clears the type list, reads the files and fills both. The selection, the focus and the scroll offset live in the controls, so they go with the rows, and nothing in either function notes them beforehand or puts them back.

The loss is most annoying in `show_types_again`. The records have not changed there, so the refilled list has the same ids in the same order, and only the descriptions, message formats, check marks or colours differ. A user who has scrolled down to a type and changed it in the table ends up at row 0 with no selection. Changing the area filter reads the same files again through `show_speedcam_files`, and there the user loses the place in both lists.

For the types alone I could rewrite the cells in place and skip `list_clear`. That would not help the second path, where the filter can add or drop types and so shift the rows. Noting the place before the rows go and restoring it afterwards serves both paths with one mechanism, so I choose that.

The next question is what identifies a type row. The payload is a pointer to a `CameraType`, but `show_types_again` runs after the table has changed, so that pointer may already be stale and must not be dereferenced. Row numbers are safe only while the records stay the same. The id in column 1 is text that the list itself holds, and there is one row per type, so I read that cell through `LVM_GETITEMTEXTW` and use it as the key. An id is written with `%d`, so it has at most 11 characters and fits a buffer of 16.

The selected ids go into an `std::unordered_set`, and the focused and top ids are kept as plain strings. Restoring is then one pass over the new rows, even if the user had selected all of them. An id that no longer occurs is simply not matched. As an example, suppose id 12 is selected at row 40 and the list is scrolled so that id 9 is at the top. Today the refilled list has top index 0 and no selection. With the new lines id 12 is selected again, and id 9 is the first row in view, or as close to the top as the end of the list allows.

The object list is virtual, so a row stands for the record at the same index, and the read replaces those records. I therefore copy the focused record and the top record before the read and point their `comment` at an empty literal, because the old text goes with the old list. A match needs the same `type_id`, `x_text` and `y_text`. I leave the comment out on purpose: reading the same file in another encoding can change it, while the coordinate texts hold only digits, signs and points.

The same object can occur more than once in the list, so the first match is not good enough. `find_mark` picks the match closest to the old row. If identical objects stand at rows 10 and 900 and the user was at 900, the distances are 890 and 0, so an unchanged list gives 900 again. If a narrower filter moves the two to rows 8 and 640, the distances are 892 and 260, and the result is 640.

The search walks the records once for each of the two marks and compares the integer `type_id` before the strings. That is small next to reading and parsing the files, so I see no need for an index. For the object list I restore only the focused row, with its selection if it had one. A full selection could cover a very large number of rows, and the focused object is the one the user was working at.

To scroll back, I first make the last row visible and then the wanted row. Coming from the end, the list moves up only as far as needed, so the wanted row becomes the first one in view, and no row height has to be measured. If the top row no longer exists, for example because the filter now hides it, the focused row is brought into view instead. If neither exists, the list stays at its start, as it does today.

A list that was not scrolled needs its own rule. If the top index is 0, I record no top mark, and restoring does not scroll at all. Otherwise a wider filter could put many objects ahead of the old first one, and the list would open somewhere in the middle although the user was at the start. The focused row still gets its marks back in that case, even if it is now out of view.

The place may only be kept when the same files are read again. `MainWindow` documents `file_tip` as the text with every path, so I build the joined text `all` at the start of `show_speedcam_files` and compare it with the tip before the reading message overwrites it. A different path or a longer set of files differs, so both places stay empty and the lists start at the top. After a failed read the lists are empty, so there is no place to take either.

Marking rows makes the type list send change notifications, just as setting the check states does. `fill_types` already raises `w.filling` for that through a local struct. I turn this into a small `Filling` class, so that restoring uses the same protection and the flag is also cleared when an exception is thrown. The check state and the selection then share one helper, `set_row_state`, which passes an explicit mask, so restoring the selection cannot touch a check box.

Restoring happens after redrawing is switched on again, because I do not want to depend on how a list view scrolls while `WM_SETREDRAW` is off. For that reason the two `RedrawOff` guards now surround only the filling in `show_speedcam_files`. During the read itself the lists are already empty and painted, so there is nothing to suppress. Switching redraw on only invalidates the window, so the scrolling probably happens before the next paint; whether a flash is ever visible still has to be checked on a real screen.

A test should fill the type list beyond one page, select and focus a row, scroll, call `show_types_again`, and compare the selected id, the focused id and the top index. A second test should read a file, focus an object, set an area that drops some earlier objects, and read again: the focused row must show the same coordinates at its new index. It should also cover two identical objects, a focused object that the area hides, and another file, which must start at row 0 with no focus. The check marks must follow the types' own states throughout.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <functional>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "codepage.h"
 #include "export.h"
@@ -59,15 +63,33 @@
     SendMessageW(objects.list, LVM_SETITEMCOUNT, state.records.size(), 0);
 }
 
+// While it lives, the program itself changes the type list's rows.
+class Filling {
+  public:
+    explicit Filling(MainWindow& w) : w_(w) { w_.filling = true; }
+    ~Filling() { w_.filling = false; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+  private:
+    MainWindow& w_;
+};
+
+// The type list's column that shows the id, by which a row is found again.
+constexpr int kTypeIdColumn = 1;
+
+void set_row_state(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
 // One row per type met, counted in memory and written once. The check boxes are the types'
 // own states, so their change reports are not taken for the user's.
 void fill_types(ListControl& types, AppState& state) {
     MainWindow& w = main_window();
-    w.filling = true;
-    struct Filled {
-        MainWindow& w;
-        ~Filled() { w.filling = false; }
-    } filled{w};
+    const Filling filling(w);
     const std::vector<TypeSummaryRow> rows = summarize_types(state.records, state.types);
     SendMessageW(types.list, LVM_SETITEMCOUNT, rows.size(), 0);
     // The rows of types the table lacks point at stand-ins that must not move.
@@ -86,17 +108,15 @@
         const int row = list_append_row(types, L"");
         if (row < 0) continue;
         const auto id = format_string(L"%d", type.id);
-        lv_set_cell(types.list, row, 1, id ? id->c_str() : nullptr);
+        lv_set_cell(types.list, row, kTypeIdColumn, id ? id->c_str() : nullptr);
         const std::wstring count = std::to_wstring(summary.count);
         lv_set_cell(types.list, row, 2, count.c_str());
         lv_set_cell(types.list, row, 3, type.description);
         lv_set_cell(types.list, row, 4, type.message_format);
         list_set_row_payload(types, reinterpret_cast<LPARAM>(&type), row);
         if (known == nullptr) list_set_row_colors(types, row, &w.unknown_text, nullptr);
-        LVITEMW state_item = {};
-        state_item.stateMask = LVIS_STATEIMAGEMASK;
-        state_item.state = INDEXTOSTATEIMAGEMASK(type.export_enabled != 0 ? 2 : 1);
-        SendMessageW(types.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state_item));
+        set_row_state(types.list, row, LVIS_STATEIMAGEMASK,
+                      INDEXTOSTATEIMAGEMASK(type.export_enabled != 0 ? 2 : 1));
     }
 }
 
@@ -195,6 +215,130 @@
         .value_or(L"");
 }
 
+// The next row after `after` (-1: from the start) with the LVNI_ flag; -1 when there is none.
+int next_row(HWND list, int after, UINT flag) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, after, MAKELPARAM(flag, 0)));
+}
+
+int top_row(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Makes `top` the first row in view again, or as near to it as the list's end allows: coming
+// from the last row, the list moves up just far enough. Without it the focused row is shown.
+void scroll_back(HWND list, int top, int focused) {
+    if (top >= 0) {
+        const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+    } else if (focused >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+    }
+}
+
+// The user's place in the type list, by the ids the rows show: the types behind the rows may
+// be gone already. `top` is empty when the list stands at its start, where it then stays.
+struct TypePlace {
+    std::unordered_set<std::wstring> selected;
+    std::wstring focused;
+    std::wstring top;
+};
+
+std::wstring type_id_cell(HWND list, int row) {
+    wchar_t id[16] = {};
+    LVITEMW item = {};
+    item.iSubItem = kTypeIdColumn;
+    item.pszText = id;
+    item.cchTextMax = 16;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return id;
+}
+
+TypePlace type_place(HWND list) {
+    TypePlace place;
+    for (int row = -1; (row = next_row(list, row, LVNI_SELECTED)) >= 0;)
+        place.selected.insert(type_id_cell(list, row));
+    const int focused = next_row(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) place.focused = type_id_cell(list, focused);
+    const int top = top_row(list);
+    if (top > 0) place.top = type_id_cell(list, top);
+    return place;
+}
+
+void restore_type_place(HWND list, const TypePlace& place) {
+    if (place.selected.empty() && place.focused.empty() && place.top.empty()) return;
+    const Filling filling(main_window());
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int focused = -1, top = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::wstring id = type_id_cell(list, row);
+        if (id.empty()) continue;
+        if (place.selected.contains(id)) set_row_state(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        if (id == place.focused) focused = row;
+        if (id == place.top) top = row;
+    }
+    if (focused >= 0) set_row_state(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (!place.top.empty()) scroll_back(list, top, focused);
+}
+
+// An object of the list and the row it had; a copy, since the next read replaces the records.
+struct RecordMark {
+    std::uint32_t row;
+    SpeedcamRecord record;
+};
+
+// The user's place in the object list; no `top` when the list stands at its start.
+struct ObjectPlace {
+    std::optional<RecordMark> focused;
+    bool selected = false;  // the focused row
+    std::optional<RecordMark> top;
+};
+
+std::optional<RecordMark> record_mark(const RecordList& records, int row) {
+    if (row < 0 || static_cast<std::uint32_t>(row) >= records.size()) return std::nullopt;
+    RecordMark mark{static_cast<std::uint32_t>(row), records[static_cast<std::size_t>(row)]};
+    mark.record.comment = L"";  // its text goes with the old list
+    return mark;
+}
+
+// The row of the object of the same type and coordinates, of several the one nearest to the
+// old row; -1 when there is none. Comments may differ: the encoding changes them.
+int find_mark(const RecordList& records, const RecordMark& mark) {
+    int found = -1;
+    std::uint32_t row = 0, nearest = UINT32_MAX;
+    records.for_each([&](const SpeedcamRecord& record) {
+        const std::uint32_t away = row > mark.row ? row - mark.row : mark.row - row;
+        if (away < nearest && record.type_id == mark.record.type_id &&
+            std::strcmp(record.x_text, mark.record.x_text) == 0 &&
+            std::strcmp(record.y_text, mark.record.y_text) == 0) {
+            nearest = away;
+            found = static_cast<int>(row);
+        }
+        ++row;
+    });
+    return found;
+}
+
+ObjectPlace object_place(HWND list, const RecordList& records) {
+    ObjectPlace place;
+    const int focused = next_row(list, -1, LVNI_FOCUSED);
+    place.focused = record_mark(records, focused);
+    place.selected =
+        focused >= 0 && SendMessageW(list, LVM_GETITEMSTATE, focused, LVIS_SELECTED) != 0;
+    const int top = top_row(list);
+    if (top > 0) place.top = record_mark(records, top);
+    return place;
+}
+
+void restore_object_place(HWND list, const RecordList& records, const ObjectPlace& place) {
+    const int focused = place.focused ? find_mark(records, *place.focused) : -1;
+    if (focused >= 0) {
+        const UINT marks = LVIS_FOCUSED | (place.selected ? LVIS_SELECTED : 0);
+        set_row_state(list, focused, marks, marks);
+    }
+    if (place.top) scroll_back(list, find_mark(records, *place.top), focused);
+}
+
 }  // namespace
 
 std::wstring grouped(std::uint64_t n) {
@@ -230,11 +374,13 @@
 void show_types_again(HWND status_bar) {
     MainWindow& w = main_window();
     AppState& state = *w.state;
+    const TypePlace types_at = type_place(w.types.list);
     {
         RedrawOff types_redraw(w.types.list);
         list_clear(w.types);
         fill_types(w.types, state);
     }
+    restore_type_place(w.types.list, types_at);
     show_objects_part(status_bar, state);
     show_export_budget(status_bar, state);
 }
@@ -332,6 +478,14 @@
     const TextEncoding encoding = w.encoding;
     const InputFormat format = w.format;
 
+    std::wstring all;
+    for (const std::wstring& path : paths) all += (all.empty() ? L"" : L"\r\n") + path;
+    // The same files read again keep the user's place in the lists; others start at the top.
+    const bool same_files = w.file_tip == all;
+    const ObjectPlace objects_at =
+        same_files ? object_place(w.objects.list, state.records) : ObjectPlace{};
+    const TypePlace types_at = same_files ? type_place(w.types.list) : TypePlace{};
+
     // The rows point into the record list, so they go before the reader replaces it.
     SendMessageW(w.objects.list, LVM_SETITEMCOUNT, 0, 0);
     list_clear(w.types);
@@ -340,18 +494,21 @@
     for (int part : {2, 3}) sb_set_text(status_bar, part, L"");
     paint_now(GetParent(status_bar));
 
-    RedrawOff objects_redraw(w.objects.list);
-    RedrawOff types_redraw(w.types.list);
     const FilesRead outcome = read_speedcam_files(state.records, paths, encoding, format,
                                                   state.filter.area, state.drop_repeats != 0);
     w.repeats = outcome.repeats;
     order_export(state);
     if (outcome.read) {
-        fill_objects(w.objects, state);
-        fill_types(w.types, state);
-    }
-    std::wstring all;
-    for (const std::wstring& path : paths) all += (all.empty() ? L"" : L"\r\n") + path;
+        {
+            RedrawOff objects_redraw(w.objects.list);
+            RedrawOff types_redraw(w.types.list);
+            fill_objects(w.objects, state);
+            fill_types(w.types, state);
+        }
+        // The lists scroll only once they draw again.
+        restore_object_place(w.objects.list, state.records, objects_at);
+        restore_type_place(w.types.list, types_at);
+    }
     w.file_count = static_cast<unsigned>(paths.size());
     if (!outcome.read)
         name_file(status_bar, state, IDS_READ_FAILED, paths[outcome.failed]);
